The PDA benches measure the main menu, the mail page and the guild's quest list only while the pad is at rest. Their figures therefore say nothing about the frames a player sees while moving through these screens, when the cursor moves and the mail list scrolls. Please add cases that measure all three screens with the direction keys in use, and have them report how often the selection really changed. The quest list should also get the GS-only measurement that the menu and the mail page already have. Existing cases keep their names and what they measure.

The three screens here are all measured with nobody touching them. `game_frames` calls `benchRunFrames(state)` without its optional `before` function, and the quest list does the same directly, so the pad is never set during the measured frames. The mail page is opened with twelve mails precisely so that the list is longer than the page, yet in the measured frames nothing asks it to scroll.

That matters because a menu at rest is probably the cheapest thing these screens do. When the selection moves, the cursor is placed again and the mail rows may have to be laid out anew. I have not checked how much of that work each screen does, and that is the reason to measure it. A slowdown limited to moving the cursor would leave the present figures unchanged.

The second gap is smaller. `menu` and `mail_page` take a `Run` parameter, so each has a game case and a GS-only case built from one body. The quest list is a single function with `benchRunFrames(state)` written into it, so it has no GS-only figure. Giving it the same `Run` parameter closes that gap, and the new case with keys needs the parameter anyway.

So the case with keys becomes a third kind of run. A shared `browse_frames` takes the key for the way there, the key for the way back, the number of presses each way, and a function that reads the current selection. Each screen adds a small function of type `Run` that fills these in. The opening sequence and the check after the run stay in one body per screen, so the cases of a screen cannot drift apart in how they set it up.

`benchRunFrames` does have a hook for the pad, but it takes a plain function pointer, and that cannot carry the keys, the last selection or a count without namespace variables. `benchFrames` accepts any callable, so I pass it a capturing lambda that sets the pad, calls `benchFrame()` and compares the selection. Since the game frame still goes through `benchFrame`, a profile that collects on that function keeps counting game frames alone. The process lookup behind the selection does fall inside the measured time, but it should be tiny beside a frame.

The key pattern follows from the frame number. A key is held for four frames and released for four, so every press is a fresh one and is probably too short to set off auto-repeat. I walk there and back instead of pressing one direction for ever, because I do not want to depend on whether a list wraps at its end. If it stops there, a single direction would soon measure a still screen again.

The mail case shows the pattern in numbers. It walks eleven presses each way, since there are twelve mails. On frame 0 the pad holds DOWN, on frame 4 nothing, and on frame 8 DOWN again. Frame 88 is the first with UP, and frame 176 starts the round over. Under the present code the pad is left alone on each of those frames. For the menu one press each way is enough: RIGHT on frame 0, LEFT on frame 8, RIGHT again on frame 16.

The quest list walks across its columns, with `GLDLST_COLUMNS - 1` presses each way, which is three. LEFT therefore begins at frame 24 and the round repeats at frame 48. I read `column` as its selection because the header describes it as the cursor column. This keeps the walk to the panels on show and does not try to turn pages, which would depend on how many quests the generation produces.

A case like this could quietly measure the wrong thing if the keys stopped reaching the screen. Each one therefore reports a counter, `moves`, with the number of frames in which the selection changed. I make it a figure and not a failure on purpose. The smoke run measures a single frame, and a press made on that frame may not have reached the screen by the time it ends, so zero is a legitimate value there. In a run of several seconds, zero would show at once that the figure is not what its name says.

The end of the run needs care as well. The last measured frame can fall while a key is down, and a screen in the middle of a cursor movement might not count as waiting for input. `browse_frames` therefore releases the pad and lets sixty frames pass outside the measurement before it returns. I prefer this to letting the checks wait for the screen, because that would also relax them for the still and GS-only cases, which must find the screen up immediately after their run.

Reading the selections means getting from a process to its work data, with a null check, in several places. `list_up` already does this by hand, so I make it one small template, `work_of`, and let `list_up` use it. Its condition on `state` and `sub` is unchanged. The menu takes two steps, from the shell's work to its `menu` process and then to that process's work. I still have to confirm that both processes keep these structs as their data, but the header's layout suggests it.

What should be pinned down is that every new case ends with its screen still on show, which the existing checks do, and that `moves` is above zero in a full-length run of all three. The names of the present cases and the frames they measure stay as they are, so earlier figures remain comparable. The comment at the top of the file has to explain the new kind of case and its counter, since a reader of the output meets both there first.

@@ -3,7 +3,10 @@
 // sequence held so that the screen is the only one, the screen opened, then frames measured.
 //
 // Each case checks after its run that its screen is still the one on show. The cases named ...Gs
-// measure one frame of the screen replayed to the GS alone (see gs_replay.h).
+// measure one frame of the screen replayed to the GS alone (see gs_replay.h). The cases named
+// ...Browse press the direction keys as the frames run, as a player looking through the screen does;
+// their counter `moves` is the number of measured frames in which the selection changed (a run of a
+// few frames may well show none).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -51,11 +54,42 @@
   Idle();
 }
 
+template <typename W>
+W* work_of(ProcessRecord* p) { return p ? static_cast<W*>(getProcessData(p)) : nullptr; }
+
 bool menu_up() { return M_PDA_SyncWait(searchProcessName("M_PDAProc")) == 1; }
+s32 menu_selected() {
+  auto* pda = work_of<PDAProcWork>(searchProcessName("M_PDAProc"));
+  auto* w = pda ? work_of<PDAMenuWork>(pda->menu) : nullptr;
+  return w ? w->select : -1;
+}
 
-// The screen's frames run by run: the game's (benchRunFrames) or the GS's alone (benchReplayFrames).
+// The screen's frames run by run: the game's with the pad at rest (benchRunFrames) or with its keys
+// in use (browse_frames), or the GS's alone (benchReplayFrames).
 using Run = void (*)(benchmark::State&);
 void game_frames(benchmark::State& state) { benchRunFrames(state); }
+
+constexpr u64 BROWSE_PERIOD = 8;    // frames from one press to the next, the key down for half of them
+constexpr int BROWSE_SETTLE = 60;  // frames after the run for the last movement to end
+
+// `steps` presses of `there`, then as many of `back`, over and over: the selection keeps moving
+// whether or not the screen's list wraps at its ends.
+void browse_frames(benchmark::State& state, u16 there, u16 back, u64 steps, s32 (*selected)()) {
+  s32 last = selected();
+  u64 moves = 0;
+  benchFrames(state, [&](u64 n) {
+    const bool held = n % BROWSE_PERIOD < BROWSE_PERIOD / 2;
+    const u16 key = n / BROWSE_PERIOD % (2 * steps) < steps ? there : back;
+    pad_host_set_state(0, held ? key : u16(0), 128, 128, 128, 128);
+    benchFrame();
+    const s32 now = selected();
+    if (now != last) ++moves;
+    last = now;
+  });
+  pad_host_set_state(0, 0, 128, 128, 128, 128);
+  for (int i = 0; i < BROWSE_SETTLE; ++i) Idle();
+  state.counters["moves"] = double(moves);
+}
 
 void menu(benchmark::State& state, Run run) {
   if (!start(state)) return;
@@ -68,12 +102,21 @@
 BENCHMARK(BM_PdaMenu)->Unit(benchmark::kMillisecond)->MinTime(benchMinTime(3.0))->UseRealTime();
 void BM_PdaMenuGs(benchmark::State& state) { menu(state, benchReplayFrames); }
 BENCHMARK(BM_PdaMenuGs)->Unit(benchmark::kMillisecond)->MinTime(benchMinTime(3.0))->UseRealTime();
+void browse_menu(benchmark::State& state) { browse_frames(state, PAD_RIGHT, PAD_LEFT, 1, menu_selected); }
+void BM_PdaMenuBrowse(benchmark::State& state) { menu(state, browse_menu); }
+BENCHMARK(BM_PdaMenuBrowse)->Unit(benchmark::kMillisecond)->MinTime(benchMinTime(3.0))->UseRealTime();
+
+constexpr s32 MAILS = 12;  // a list longer than the page
 
 bool mail_up() { return M_PDA_Mail_SyncWait(searchProcessName("M_PDA_MailProc")) == 1; }
+s32 mail_selected() {
+  auto* w = work_of<M_PDA_MailProcWork>(searchProcessName("M_PDA_MailProc"));
+  return w ? w->select : -1;
+}
 
 void mail_page(benchmark::State& state, Run run) {
   if (!start(state)) return;
-  for (s32 m = 0; m < 12; ++m) SetPDAContWork_Get(0, 0, m);  // a list longer than the page
+  for (s32 m = 0; m < MAILS; ++m) SetPDAContWork_Get(0, 0, m);
   if (!startM_PDAProc(nullptr) || !run_until(menu_up, 400)) std::abort();
   tap(PAD_CIRCLE);
   if (!run_until(mail_up, 300)) std::abort();
@@ -85,23 +128,37 @@
 BENCHMARK(BM_PdaMailPage)->Unit(benchmark::kMillisecond)->MinTime(benchMinTime(3.0))->UseRealTime();
 void BM_PdaMailPageGs(benchmark::State& state) { mail_page(state, benchReplayFrames); }
 BENCHMARK(BM_PdaMailPageGs)->Unit(benchmark::kMillisecond)->MinTime(benchMinTime(3.0))->UseRealTime();
+void browse_mail(benchmark::State& state) { browse_frames(state, PAD_DOWN, PAD_UP, MAILS - 1, mail_selected); }
+void BM_PdaMailPageBrowse(benchmark::State& state) { mail_page(state, browse_mail); }
+BENCHMARK(BM_PdaMailPageBrowse)->Unit(benchmark::kMillisecond)->MinTime(benchMinTime(3.0))->UseRealTime();
 
+s32 list_column() {
+  auto* w = work_of<GldLstWork>(searchProcessName("M_GldLstProc"));
+  return w ? w->column : -1;
+}
 bool list_up() {
-  ProcessRecord* p = searchProcessName("M_GldLstProc");
-  auto* w = p ? static_cast<GldLstWork*>(getProcessData(p)) : nullptr;
+  auto* w = work_of<GldLstWork>(searchProcessName("M_GldLstProc"));
   return w && w->state == 4 && w->sub == 0;
 }
 
-void BM_GuildQuestList(benchmark::State& state) {
+void quest_list(benchmark::State& state, Run run) {
   if (!start(state)) return;
   GetGeneralGameDataPtr()->day = 1;
   St_SetPcMony(ST_PC_ID, 3000);
   RpRandomSeed(12345);
   if (!startM_GldLstProc(nullptr) || !run_until(list_up, 400)) std::abort();
-  benchRunFrames(state);
+  run(state);
   if (!list_up()) state.SkipWithError("the quest list ended during the run");
   benchStopGame();
 }
+void BM_GuildQuestList(benchmark::State& state) { quest_list(state, game_frames); }
 BENCHMARK(BM_GuildQuestList)->Unit(benchmark::kMillisecond)->MinTime(benchMinTime(3.0))->UseRealTime();
+void BM_GuildQuestListGs(benchmark::State& state) { quest_list(state, benchReplayFrames); }
+BENCHMARK(BM_GuildQuestListGs)->Unit(benchmark::kMillisecond)->MinTime(benchMinTime(3.0))->UseRealTime();
+void browse_list(benchmark::State& state) {
+  browse_frames(state, PAD_RIGHT, PAD_LEFT, GLDLST_COLUMNS - 1, list_column);
+}
+void BM_GuildQuestListBrowse(benchmark::State& state) { quest_list(state, browse_list); }
+BENCHMARK(BM_GuildQuestListBrowse)->Unit(benchmark::kMillisecond)->MinTime(benchMinTime(3.0))->UseRealTime();
 
 }  // namespace
